The byte log says nothing about a frame that never becomes whole. If the tool announces the wrong length, stops partway, or sends 0xF0 or 0xF1 again after the handshake is confirmed, the simulator goes quiet without explanation. A power cycle in the middle of a frame drops the received bytes without a word.

The notes should say when a frame with payload begins and how much it announces, and when a handshake byte is taken as the start of a frame. The first byte after a power cycle should report the frame that was cut off. Replies, timing and recorded frames must not change.

In the frame phase, OnFrameByte appends each byte to partialFrame_ and returns an empty Reaction in two cases: while fewer than two bytes are there, and while the announced payload is incomplete. The note is only filled in after the script step has been taken, so it exists only for whole frames. A frame that stalls therefore produces no note at all, and that is exactly the situation in which someone reads the byte log to find out why the device is silent.

The worst case is a tool that restarts the handshake while the device already waits for frames. Suppose it sends F0 F0 right after a confirmed handshake. The present lines compute a payload length of 0xF0F0, which is 61680, and then wait for 61682 bytes in total. Both calls return an empty note. With the new lines, the first F0 gives "request read as the length of frame 0: handshake already confirmed", and the second gives "frame 0 started, 61680 payload bytes announced". The device still waits as before, but the log now shows the reason.

I do not want the device to react to such a byte by going back to the handshake. A length prefix may legitimately begin with 0xF0 or 0xF1, since a payload of 61440 bytes announces itself as F0 00. The note therefore states only how the byte was read, which is true in both situations. The check applies only to the first byte of a frame, because the same values inside a payload are ordinary data, and in the second prefix byte they are simply the low half of a length.

The start note belongs at the moment when partialFrame_ holds exactly two bytes, because that is when the length becomes known. Later payload bytes must not repeat it, or a frame of 260 bytes would flood the log. For 00 00 the frame is whole at once, so the size test for an incomplete frame fails and the code goes straight on to the script step. That frame keeps its single existing note, and a start note in front of it would add nothing.

The power cycle needs more care. PowerCycle returns void and clears partialFrame_, so the knowledge that a frame was cut off is lost there. Returning a Reaction from it, or adding a member for a pending message, would mean changing the class declaration, and I do not need either. The cut-off bytes can simply stay in partialFrame_ until the next handshake byte arrives. At that point OnHandshakeByte already builds a note, so it can append the report and clear the buffer.

Leaving the bytes there is safe for the rest of the state machine. AtFrameStart is declared to require the frame phase as well as an empty partialFrame_, so during the handshake it is false whatever the buffer holds. A confirmation counts only after an answer, and PowerCycle resets answered_, so at least one request must come in before the frame phase can be entered again. That request reports the old bytes and clears them, which means they cannot leak into the next frame. If the device is power cycled twice before any byte arrives, the remains are still there and are reported once.

Take 01 02 followed by 15 payload bytes, then a power cycle and one F0, with powerCycleRequests at 0 and silent off. Under the present lines the last note is "request 1 answered", and the 17 received bytes are never mentioned. Under the new lines it reads "request 1 answered; frame 0 cut off by the power cycle after 17 of 260 bytes". Both numbers include the length prefix, so they can be compared with the bytes on the wire. If only one prefix byte had arrived, the total would be unknown, and the note says that the frame was cut off inside its length prefix instead.

The frame number in these notes is frames_.size(), the same expression that the note for a whole frame uses. No frame is recorded during the handshake, so the number is still right when the cut-off report is made. The next frame to become whole then carries that same number, which fits, because the cut-off frame is never recorded. SwitchedOn goes through PowerCycle, and the simulator calls it on its protocol object, so a device that comes back after being away reports its unfinished frame in the same way.

The length calculation is now needed in OnFrameByte and in the cut-off report, so I move it into a small helper next to the functions that build the texts. The opening comment says that a power cycle resets the partial frame, which will no longer be accurate and has to describe the delayed report. None of the new notes sets delayMs or bytes, so nothing extra is sent and no pause is introduced. The simulator probably writes any note that is not empty to its log, as Reaction describes the note as a line for the byte log, but that still has to be checked.

Tests should pin down that a frame announcing 258 bytes yields one start note on its second byte and none on the payload bytes that follow before the last one. They should also feed F0 and F1 as the first frame byte, and cut a frame after one byte and after 17. After the cut, the first handshake byte must carry the report and the second must not. Finally, a full handshake and a new frame after the cut should leave exactly that new frame in ReceivedFrames, which proves that the old bytes are gone.

@@ -3,14 +3,46 @@
  * the frame handler according to phase_, and a confirmed handshake is the only way into the frame
  * phase. Frame bytes collect in partialFrame_ until the announced length is there, then one script
  * step decides the reply and whether the frame joins the accepted image. A power cycle resets the
- * phase, the counter and the partial frame, but keeps recorded frames and the script position.
+ * phase and the counter, but keeps recorded frames and the script position. A frame that it cuts
+ * off is never completed: its bytes stay in partialFrame_ only until the next handshake byte, whose
+ * note reports them.
  */
 #include "tools/sim/device_protocol.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace sim {
 namespace {
 constexpr std::uint8_t kRequest = 0xF0;
 constexpr std::uint8_t kConfirmation = 0xF1;
+constexpr std::size_t kLengthBytes = 2;
+
+// Needs both bytes of the length prefix.
+std::size_t PayloadLength(const Bytes& frame) {
+  return (std::size_t{frame[0]} << 8) | frame[1];
+}
+
+std::string StartNote(std::size_t index, std::size_t payloadLength) {
+  return "frame " + std::to_string(index) + " started, " + std::to_string(payloadLength) +
+         " payload bytes announced";
+}
+
+// For a first frame byte that has a meaning in the handshake. It can still be a genuine length, so
+// the note only says how the byte was read.
+std::string HandshakeByteNote(std::size_t index, std::uint8_t byte) {
+  std::string name = byte == kRequest ? "request" : "confirmation";
+  return name + " read as the length of frame " + std::to_string(index) + ": handshake already confirmed";
+}
+
+// Both counts include the length prefix.
+std::string CutOffNote(std::size_t index, const Bytes& partial) {
+  std::string note = "frame " + std::to_string(index) + " cut off by the power cycle ";
+  if (partial.size() < kLengthBytes) return note + "inside its length prefix";
+  return note + "after " + std::to_string(partial.size()) + " of " +
+         std::to_string(PayloadLength(partial) + kLengthBytes) + " bytes";
+}
 }  // namespace
 
 DeviceProtocol::DeviceProtocol(HandshakeSettings handshake, ResponseScript script)
@@ -20,7 +52,8 @@
   phase_ = Phase::kHandshake;
   requestsSinceOn_ = 0;
   answered_ = false;
-  partialFrame_.clear();
+  // partialFrame_ is left for OnHandshakeByte, which reports a cut-off frame and then clears it.
+  // No confirmation counts before a request has been answered, so the bytes never reach a new frame.
 }
 
 void DeviceProtocol::SwitchedOn() {
@@ -63,22 +96,38 @@
   } else {
     reaction.note = "byte ignored during the handshake";
   }
+  // Only the first byte after a power cycle can find anything here.
+  if (!partialFrame_.empty()) {
+    reaction.note += "; " + CutOffNote(frames_.size(), partialFrame_);
+    partialFrame_.clear();
+  }
   return reaction;
 }
 
 Reaction DeviceProtocol::OnFrameByte(std::uint8_t byte) {
   partialFrame_.push_back(byte);
-  if (partialFrame_.size() < 2) return {};
+  Reaction reaction;
+  if (partialFrame_.size() < kLengthBytes) {
+    if (byte == kRequest || byte == kConfirmation) {
+      reaction.note = HandshakeByteNote(frames_.size(), byte);
+    }
+    return reaction;
+  }
   // 01 02 announces 258 payload bytes, so the frame is whole at 260; 00 00 is whole at once.
-  std::size_t payloadLength = (std::size_t{partialFrame_[0]} << 8) | partialFrame_[1];
-  if (partialFrame_.size() < payloadLength + 2) return {};
+  std::size_t payloadLength = PayloadLength(partialFrame_);
+  if (partialFrame_.size() < payloadLength + kLengthBytes) {
+    // Said once per frame, as soon as the length is known.
+    if (partialFrame_.size() == kLengthBytes) {
+      reaction.note = StartNote(frames_.size(), payloadLength);
+    }
+    return reaction;
+  }
 
   Bytes frame = std::move(partialFrame_);
   // A moved-from vector has no guaranteed content, and AtFrameStart relies on this one being
   // empty.
   partialFrame_.clear();
   ResponseStep step = script_.Next();
-  Reaction reaction;
   reaction.delayMs = step.delayMs;
   reaction.bytes = step.bytes;
   reaction.note = "frame " + std::to_string(frames_.size()) + " (L=" + std::to_string(payloadLength) + ") ";
